News bodies over the size limit, and product path or application texts too long for the service's fields, are cut at a fixed byte. This can leave half a UTF-8 character at the end. Such a cut should end on a whole character, so no broken text is passed on.

Both cuts are plain byte counts today. `NewsCopyText` copies the smaller of `from.size()` and `size - 1` bytes, and the body length in `OnNews` is the smaller of `record->bodyLength` and `kMaxBody`. Neither looks at which byte it stops on, so a character of two to four bytes can lose its tail. The program's texts are probably UTF-8 throughout: its string tables are, and the platform's `LoadStringA` already promises never to cut inside a sequence.

Take a field of 128 bytes and a text of 126 letters `a` followed by `é`, which is C3 A9. The text has 128 bytes and the limit is 127, so the present lines keep the 126 letters and a lone C3. With the new rule the last kept byte is a lead byte that needs two bytes but has one, so the result is the 126 letters. With 125 letters, `é` and then `b`, the limit of 127 falls right after the `é`, and both versions keep 127 bytes.

I want one rule for both places, so the length calculation goes into a small helper. The obvious check is to see whether the first dropped byte is a continuation byte, but for a body that means reading at `kMaxBody`, where the present code never reads. Looking back over at most three kept bytes gives the answer without relying further on the length the service announces. The helper acts only when the text exceeds the limit, so a text that fits is copied exactly as it is now, even if it is malformed. If three continuation bytes end the kept part, either the sequence is complete or the text is not valid UTF-8, and the plain limit stands.

The shortened body length also feeds `bodyTotal`, which is right because that is what gets copied. The terminator follows the shortened length in `NewsCopyText`. A test should pin cuts inside two-, three- and four-byte characters, a cut exactly after one, an ASCII text over the limit that still fills it, and a body just over `kMaxBody` whose last kept character is split.

@@ -41,11 +41,28 @@
     return std::string(field, n);
 }
 
-// Cuts the text to size - 1 characters and adds the terminator. The size must be at least 1, since
-// 0 - 1 would wrap to a huge length.
+// The length to keep of a text limited to limit bytes: a cut never leaves part of a UTF-8 sequence
+// at the end. Only bytes before the limit are read.
+size_t NewsCutLength(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    // The lead byte of a sequence that the cut splits is among the last three bytes kept.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[limit - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return needed > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// Cuts the text to at most size - 1 bytes and adds the terminator. The size must be at least 1,
+// since 0 - 1 would wrap to a huge length.
 void NewsCopyText(char* to, size_t size, const std::string& from)
 {
-    const size_t n = std::min(from.size(), size - 1);
+    const size_t n = NewsCutLength(from.data(), from.size(), size - 1);
     std::memcpy(to, from.data(), n);
     to[n] = '\0';
 }
@@ -290,7 +307,7 @@
         const HRESULT got = i == 0 ? m_service->GetFirstItem(record.get()) : m_service->GetNextItem(record.get());
         if (got != S_OK)
             break;
-        const size_t bodyLength = record->body ? std::min<size_t>(record->bodyLength, kMaxBody) : 0;
+        const size_t bodyLength = record->body ? NewsCutLength(record->body, record->bodyLength, kMaxBody) : 0;
         // Reading stops at the first record that would pass the total limit; those read before it
         // are kept.
         if (bodyTotal + bodyLength > kMaxBodyTotal)
